On some tracks the race opening loses part of its fly-over. Each of the three shots has a few hand-placed camera flights, and when a bridge, hill or roof blocks all of them, the shot is silently left out. If that happens to all three, the fly-over camera stays at the world origin.

A blocked shot should instead be adapted to the layout, staying as close to a hand-placed flight as the surroundings allow, and be left out only if no modest adaptation is clear. With no shot left, the camera should still start on the grid. Shots that already fly clear must not change.

The fly-over is built by `flyOverPaths`. For each shot it walks through the hand-placed variants, turns their spots into world positions and keeps the first one for which `space.clear(from, to)` holds. Each shot has exactly three variants. If all three fail, the inner loop simply ends and nothing is pushed, so the shot disappears from the opening. The only trace is a warning, and that is written only when fewer than two paths are left in total.

The variants are fixed numbers measured from the start line, while the surroundings differ from layout to layout. The three `LowPass` variants start 120, 90 and 60 m ahead of the line and end at 14 m, all at the same lateral offset of -2.5. Whatever stands over the road between 14 and 60 m therefore blocks all of them at once. More rows in the table would only move the gap to the next layout, so I want the shot to adapt itself when the placed variants fail.

A concrete case shows it. Take a flat, straight road with a deck across it from 45 to 53 m ahead of the line, its top 6 m above the road. `clear` requires the highest structure nearby to be lower than the camera height minus `kRoadClearance`, which is 1.5 m. The camera passes the deck at between 2.4 and 3.2 m, so 6 is never below that limit. All three variants fail and the opening has no low pass.

There are two natural ways to depart from a placed flight: start closer to its end, or fly higher. I use both. `adjusted` draws the start in towards the end by a factor `reach`, which interpolates `s`, lateral and height together, so the shortened flight keeps its line in track coordinates. The look spots stay where they are, because what the shot shows should not change. For the low pass I also try the other side of the centre line, since its variants all sit on one side. The two sweeps already have variants on both sides.

For the height I do not want to try blind steps. The class already knows the floor at any point, so `shortfall` tells how far a point must rise: over the road to `kRoadClearance` above the road and the structures, elsewhere to `kOffRoadClearance` above everything around. The question whether a point counts as over the road moves into `isOverRoad`, which `clear` and `shortfall` share, so the two cannot disagree about it. The comparisons inside `clear` stay as they are, because they decide which placed variants pass today.

Raising both ends by the same amount would be wasteful when the obstacle is near one of them. `raised` takes the worst sample at fraction t and splits the lift so that the nearer end takes the larger part. If a point at t = 0.25 has to rise 10 m including the spare, the share is 10 / 0.625 = 16, so the start rises 12 m and the end 4 m. A straight interpolation then gives 0.75 × 12 + 0.25 × 4 = 10 m at that point.

The real flight is not a straight interpolation, however. It goes through `CameraLookScene::Slerp`, and the comment on the path check says that it can swing round the origin. One calculated lift may therefore fall slightly short, or another obstacle may become the worst one. So I repeat the step for up to `kRounds` rounds, and every result has to pass the same `clear(from, to)` as a placed variant. The calculation only proposes, and the existing rule decides.

The loop needs sound ways to give up. When no point lacks height and the path still fails, the detour limit is the reason, and lifting is the wrong remedy, so a rise of zero or less ends the search. A rise above `maxLift` also ends it. That early test rejects nothing that could succeed, because the nearer end always has to rise at least as much as the point itself. It also catches the infinite shortfall of a layout without centre line samples before any lift is calculated from it.

`maxLift` belongs to the shot, because a low pass 20 m up is no longer a low pass. I allow 4 m for `LowPass`, 15 m for `SideOrbit` and 30 m for `HighSweep`. Among the candidates that fly clear I keep the one with the smallest departure, counted as the missing part of the reach plus the lift as a fraction of its limit. Since the reaches are tried from the longest down, the search can stop as soon as the shortening alone costs as much as the best candidate found so far.

With the deck from before, flying over it fails: from about 2.6 m the camera would have to rise roughly 4.9 m, more than the 4 m allowed. Shortening works. At a reach of 0.4 the 60 m variant starts at 14 + 46 × 0.4 = 32.4 m, at a height of 2.96 m, well short of the deck. A reach of 0.55 starts at 39.3 m and may pass as well, depending on how the 4 m squares of the height grid fall, and is then preferred. In either case the low pass is back.

A shortened flight should not crawl for the full time of the long one. I scale the timer by the flown length over the placed length, but never below 0.6 of the placed value, so that the player can still take in the picture. At a reach of 0.4 the variant of 2.0 s therefore lasts 1.2 s. The timer never exceeds the placed one either, so a restored shot lengthens the opening by at most its own planned time.

One case remains: no shot may fly clear even after fitting. Today `buildStartCameras` moves the lens only when `clsat` is not empty, so otherwise it keeps its default pose at the origin. I place it instead at the spot where the high sweep would end, raised until that point is clear, looking at the grid. This needs the same height data, so the `FlyOverSpace` is now made there and passed to `flyOverPaths`. How `CameraLookScene` behaves with an empty list still has to be checked, but a sensible resting pose is right in either case.

The cost seems acceptable. Fitting runs only for a shot whose placed variants have all failed, and only for the raced layout, while the scene is built. Each candidate samples the flight at 33 points, and `nearest` goes through all centre line samples for each of them. That is the expensive part, but the number of variants, reaches and rounds is small and fixed. If it shows on a slow device, an index for `nearest` would be the next step.

A test should pin down that a layout with a clear placed variant gets exactly the same poses and timer as before. With a deck like the one above, it should find a `LowPass` path whose samples all satisfy the clearances and whose start lies short of the deck. A roof near the start of a high sweep should raise the start more than the end. Finally, a layout that blocks everything should give no paths, the existing warning and a lens that looks at the grid from above the obstacles.

@@ -98,8 +98,22 @@
 };
 
 struct PathSpec {
+  Spot from, fromLook, to, toLook;
+  float timer;
+};
+
+// One shot of the fly-over: its variants as placed by hand, and how far it may depart from them on a
+// layout where none of them flies clear.
+struct FlyOverShot {
   const char* name;
-  Spot from, fromLook, to, toLook;
+  std::vector<PathSpec> variants;
+  float maxLift;   // metres either end may rise
+  bool otherSide;  // the variants may also be mirrored across the centre line
+};
+
+// A shot as it is flown on a layout, in world space.
+struct Flight {
+  Vec3 from, fromLook, to, toLook;
   float timer;
 };
 
@@ -123,10 +137,8 @@
   bool clear(const Vec3& p) const {
     const CenterSample* near = nearest(p);
     if (!near) return false;
-    const Vec3 d = p - near->position;
-    const float lateral = std::fabs(d.dot(near->flatRight));
-    const float height = d.y;
-    if (lateral < near->width * 0.5f - 0.5f && height > 0)
+    const float height = p.y - near->position.y;
+    if (isOverRoad(*near, p))
       return height >= kRoadClearance && overRoad_.highest(p.x, p.z, kNear) < p.y - kRoadClearance;
     return p.y >= offRoad_.highest(p.x, p.z, kFar) + kOffRoadClearance;
   }
@@ -136,12 +148,52 @@
     float length = 0;
     Vec3 last = a;
     for (int i = 0; i <= kSamples; ++i) {
-      Vec3 p = CameraLookScene::Slerp(a, b, static_cast<float>(i) / kSamples);
+      Vec3 p = along(a, b, i);
       if (!clear(p)) return false;
       length += (p - last).length();
       last = p;
     }
     return length <= (b - a).length() * kMaxDetour;
+  }
+
+  // The ends of a path that was raised to fly clear, and the larger of their two lifts.
+  struct Raised {
+    Vec3 from, to;
+    float lift;
+  };
+
+  // The path from `a` to `b` with its ends raised until it flies clear; none when an end would have to
+  // rise more than `maxLift`, or when height is not what the path lacks. In each round the worst point
+  // sets the lift, and the end nearer to it takes the larger share, so that on a straight path the
+  // point rises by just what it needs.
+  std::optional<Raised> raised(const Vec3& a, const Vec3& b, float maxLift) const {
+    float liftA = 0, liftB = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const Vec3 from = a + Vec3::up() * liftA, to = b + Vec3::up() * liftB;
+      if (clear(from, to)) return Raised{from, to, std::max(liftA, liftB)};
+      float worst = -std::numeric_limits<float>::infinity(), t = 0;
+      for (int i = 0; i <= kSamples; ++i)
+        if (float s = shortfall(along(from, to, i)); s > worst)
+          worst = s, t = static_cast<float>(i) / kSamples;
+      const float rise = worst + kSpare;
+      // The nearer end rises at least as far as the point itself, so a larger rise cannot fit.
+      if (rise <= 0 || rise > maxLift) return std::nullopt;
+      const float share = rise / ((1 - t) * (1 - t) + t * t);
+      liftA += share * (1 - t);
+      liftB += share * t;
+      if (std::max(liftA, liftB) > maxLift) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // The point `p`, raised as far as it takes to be clear.
+  Vec3 lifted(Vec3 p) const {
+    for (int round = 0; round < kRounds && !clear(p); ++round) {
+      const float rise = shortfall(p) + kSpare;
+      if (!std::isfinite(rise)) break;
+      p.y += rise;
+    }
+    return p;
   }
 
  private:
@@ -150,6 +202,27 @@
   static constexpr float kNear = 3.0f, kFar = 8.0f;
   static constexpr int kSamples = 32;
   static constexpr float kMaxDetour = 1.35f;
+  static constexpr int kRounds = 6;         // of raising a path or a point
+  static constexpr float kSpare = 0.25f;    // metres added to each rise, against rounding and the curve
+
+  // Point `i` of kSamples on the path, as the camera will fly it.
+  static Vec3 along(const Vec3& a, const Vec3& b, int i) {
+    return CameraLookScene::Slerp(a, b, static_cast<float>(i) / kSamples);
+  }
+
+  static bool isOverRoad(const CenterSample& near, const Vec3& p) {
+    const Vec3 d = p - near.position;
+    return std::fabs(d.dot(near.flatRight)) < near.width * 0.5f - 0.5f && d.y > 0;
+  }
+
+  // How far `p` must rise to be clear: zero or less where it has the height, infinite without a track.
+  float shortfall(const Vec3& p) const {
+    const CenterSample* near = nearest(p);
+    if (!near) return std::numeric_limits<float>::infinity();
+    if (isOverRoad(*near, p))
+      return std::max(near->position.y, overRoad_.highest(p.x, p.z, kNear)) + kRoadClearance - p.y;
+    return offRoad_.highest(p.x, p.z, kFar) + kOffRoadClearance - p.y;
+  }
 
   const CenterSample* nearest(const Vec3& p) const {
     const CenterSample* best = nullptr;
@@ -164,22 +237,40 @@
 };
 
 // The three shots of the fly-over, each with the variants tried in turn (the first that flies clear is
-// kept): a high sweep down towards the grid, a low pass along the main straight back to the line, and
-// a side orbit onto the gantry. The grid reaches from 6 to 34 m behind the line.
-const std::vector<std::vector<PathSpec>>& flyOverShots() {
-  static const std::vector<std::vector<PathSpec>> shots = {
-      {{"HighSweep", {-160, 32, 55}, {-12, 0, 0}, {-60, 0, 13}, {-22, 0, 0.5f}, 3.0f},
-       {"HighSweep", {-160, -32, 55}, {-12, 0, 0}, {-60, 0, 13}, {-22, 0, 0.5f}, 3.0f},
-       {"HighSweep", {-150, 0, 60}, {-12, 0, 0}, {-60, 0, 13}, {-22, 0, 0.5f}, 3.0f}},
-      {{"LowPass", {120, -2.5f, 2.4f}, {-20, 0, 1}, {14, -2.5f, 3.2f}, {-20, 0, 0.6f}, 2.5f},
-       {"LowPass", {90, -2.5f, 2.4f}, {-20, 0, 1}, {14, -2.5f, 3.2f}, {-20, 0, 0.6f}, 2.5f},
-       {"LowPass", {60, -2.5f, 2.6f}, {-20, 0, 1}, {14, -2.5f, 3.2f}, {-20, 0, 0.6f}, 2.0f}},
-      {{"SideOrbit", {50, 28, 30}, {0, 0, 3}, {-12, 14, 14}, {-20, 0, 0.5f}, 2.0f},
-       {"SideOrbit", {50, -28, 30}, {0, 0, 3}, {-12, -14, 14}, {-20, 0, 0.5f}, 2.0f},
-       {"SideOrbit", {45, 0, 26}, {0, 0, 3}, {-8, 0, 9}, {-20, 0, 1}, 2.0f}},
+// kept; when none does, the shot is fitted to the layout): a high sweep down towards the grid, a low
+// pass along the main straight back to the line, and a side orbit onto the gantry. The grid reaches
+// from 6 to 34 m behind the line.
+const std::vector<FlyOverShot>& flyOverShots() {
+  static const std::vector<FlyOverShot> shots = {
+      {"HighSweep",
+       {{{-160, 32, 55}, {-12, 0, 0}, {-60, 0, 13}, {-22, 0, 0.5f}, 3.0f},
+        {{-160, -32, 55}, {-12, 0, 0}, {-60, 0, 13}, {-22, 0, 0.5f}, 3.0f},
+        {{-150, 0, 60}, {-12, 0, 0}, {-60, 0, 13}, {-22, 0, 0.5f}, 3.0f}},
+       30.0f,
+       false},
+      {"LowPass",
+       {{{120, -2.5f, 2.4f}, {-20, 0, 1}, {14, -2.5f, 3.2f}, {-20, 0, 0.6f}, 2.5f},
+        {{90, -2.5f, 2.4f}, {-20, 0, 1}, {14, -2.5f, 3.2f}, {-20, 0, 0.6f}, 2.5f},
+        {{60, -2.5f, 2.6f}, {-20, 0, 1}, {14, -2.5f, 3.2f}, {-20, 0, 0.6f}, 2.0f}},
+       4.0f,
+       true},
+      {"SideOrbit",
+       {{{50, 28, 30}, {0, 0, 3}, {-12, 14, 14}, {-20, 0, 0.5f}, 2.0f},
+        {{50, -28, 30}, {0, 0, 3}, {-12, -14, 14}, {-20, 0, 0.5f}, 2.0f},
+        {{45, 0, 26}, {0, 0, 3}, {-8, 0, 9}, {-20, 0, 1}, 2.0f}},
+       15.0f,
+       false},
   };
   return shots;
 }
+
+// How much of a variant's way a fitted shot keeps, in the order tried.
+constexpr float kReaches[] = {1.0f, 0.85f, 0.7f, 0.55f, 0.4f};
+// A shortened flight takes less time, but never less than this part of the variant's.
+constexpr float kLeastTime = 0.6f;
+
+// Where the fly-over camera rests when no shot flies clear: behind the grid, looking at it.
+constexpr Spot kStillAt{-60, 0, 13}, kStillLook{-22, 0, 0.5f};
 
 tx::SceneObject* poseObject(tx::SceneObject& parent, const std::string& name, const Vec3& at,
                             const Vec3& look) {
@@ -189,22 +280,67 @@
   return o;
 }
 
+// `spec` with its start drawn in towards its end until `reach` of the way is left, and on the other
+// side of the centre line when `mirrored`.
+PathSpec adjusted(PathSpec spec, float reach, bool mirrored) {
+  spec.from.s = tx::lerp(spec.to.s, spec.from.s, reach);
+  spec.from.lateral = tx::lerp(spec.to.lateral, spec.from.lateral, reach);
+  spec.from.height = tx::lerp(spec.to.height, spec.from.height, reach);
+  if (mirrored)
+    for (Spot* spot : {&spec.from, &spec.fromLook, &spec.to, &spec.toLook}) spot->lateral = -spot->lateral;
+  return spec;
+}
+
+// The shot fitted to a layout that blocks its variants: shortened, raised or mirrored, whichever clear
+// flight departs least from a variant. None when nothing within the shot's limits flies clear.
+std::optional<Flight> fittedFlight(const FlyOverSpace& space, const FlyOverShot& shot) {
+  std::optional<Flight> best;
+  float least = std::numeric_limits<float>::infinity();
+  for (float reach : kReaches) {
+    if (1 - reach >= least) break;  // the shortening alone departs as far as the best flight
+    for (const PathSpec& variant : shot.variants) {
+      for (bool mirrored : {false, true}) {
+        if (mirrored && !shot.otherSide) continue;
+        const PathSpec spec = adjusted(variant, reach, mirrored);
+        const auto path = space.raised(space.at(spec.from), space.at(spec.to), shot.maxLift);
+        if (!path) continue;
+        const float departure = (1 - reach) + path->lift / shot.maxLift;
+        if (departure >= least) continue;
+        least = departure;
+        const float placed = (space.at(variant.to) - space.at(variant.from)).length();
+        const float flown = (path->to - path->from).length();
+        const float time = std::clamp(flown / std::max(placed, 1.0f), kLeastTime, 1.0f);
+        best = Flight{path->from, space.at(spec.fromLook), path->to, space.at(spec.toLook),
+                      variant.timer * time};
+      }
+    }
+  }
+  return best;
+}
+
+// The shot on a layout: the first variant that flies clear as placed, else the shot fitted to it.
+std::optional<Flight> flightOf(const FlyOverSpace& space, const FlyOverShot& shot) {
+  for (const PathSpec& spec : shot.variants) {
+    const Vec3 from = space.at(spec.from), to = space.at(spec.to);
+    if (space.clear(from, to))
+      return Flight{from, space.at(spec.fromLook), to, space.at(spec.toLook), spec.timer};
+  }
+  return fittedFlight(space, shot);
+}
+
 // The paths of one layout under `root` (which stays at the origin: the poses are world poses).
-std::vector<CameraLookSceneAniTran> flyOverPaths(tx::SceneObject& root, const TrackLayoutData& data) {
-  FlyOverSpace space(data);
+std::vector<CameraLookSceneAniTran> flyOverPaths(tx::SceneObject& root, const TrackLayoutData& data,
+                                                 const FlyOverSpace& space) {
   std::vector<CameraLookSceneAniTran> paths;
-  for (const auto& variants : flyOverShots()) {
-    for (const PathSpec& spec : variants) {
-      const Vec3 from = space.at(spec.from), to = space.at(spec.to);
-      if (!space.clear(from, to)) continue;
-      tx::SceneObject* path = root.createChild(spec.name);
-      CameraLookSceneAniTran tran;
-      tran.startpos = poseObject(*path, "Start", from, space.at(spec.fromLook));
-      tran.endpos = poseObject(*path, "End", to, space.at(spec.toLook));
-      tran.timer = spec.timer;
-      paths.push_back(tran);
-      break;
-    }
+  for (const FlyOverShot& shot : flyOverShots()) {
+    const std::optional<Flight> flight = flightOf(space, shot);
+    if (!flight) continue;
+    tx::SceneObject* path = root.createChild(shot.name);
+    CameraLookSceneAniTran tran;
+    tran.startpos = poseObject(*path, "Start", flight->from, flight->fromLook);
+    tran.endpos = poseObject(*path, "End", flight->to, flight->toLook);
+    tran.timer = flight->timer;
+    paths.push_back(tran);
   }
   if (paths.size() < 2)
     tx::Log::warning("start cameras: only " + std::to_string(paths.size()) + " clear fly-over path(s) on " +
@@ -485,10 +621,15 @@
   cam->farClip = 2000.0f;
   cls->cameraTran = cam;
   if (const RaceLayoutInfo* layout = info.racedLayout()) {
-    cls->clsat = flyOverPaths(*look->createChild("Paths"), *layout->data);
+    const FlyOverSpace space(*layout->data);
+    cls->clsat = flyOverPaths(*look->createChild("Paths"), *layout->data, space);
     if (!cls->clsat.empty()) {
       lens->transform().setPosition(cls->clsat[0].startpos->transform().position());
       lens->transform().setRotation(cls->clsat[0].startpos->transform().rotation());
+    } else {
+      const Vec3 at = space.lifted(space.at(kStillAt));
+      lens->transform().setPosition(at);
+      lens->transform().setRotation(tx::Quat::lookRotation(space.at(kStillLook) - at, Vec3::up()));
     }
   }
 
